The success screen tests announce more than they check. The ladder test says that it animates the bar, yet it never reads the fill once the screen has opened. The advert test ignores the coins, nothing listens for the coin credit, and no test sends a second verdict to an open result or plays several levels in a row. The progress and score widgets are never switched back to their ordinary display. Please cover these cases, along with an ordinary step inside the first grade, so that regressions there fail a test. Existing checks stay.

The ladder test reads the screen at two moments, but it treats the bar differently at each. At opening it compares fillAmount with c.nowGra / 100. After 150 frames it compares the title, the percent text, Part, the icon and the icon's scale, and it leaves the bar out. A bar that stays where it opened would therefore pass a test whose name ends in AnimatesTheBar.

The row TenthLevel shows the gap in numbers. The screen opens at 90 percent, so the fill is 0.9, and solving stores grade 1 at 0. If the bar stayed at 0.9 while the text changed to 0%, the present lines would accept it. With a comparison against c.storedNow / 100 the expected fill is 0, and 0.9 fails.

The final value is not enough for a promotion, because a bar that drops straight from 0.9 to 0 also ends at 0. The loop already samples the icon scale frame by frame for a similar reason, so I sample the largest fill in the same loop and require it to exceed the opening fraction. I do not require a sample of exactly 1, since that would tie the test to how the animation steps fall on frames. For the final fill I allow a tolerance of 0.001, because it is reached by animation and not by one assignment.

Just before that loop the screen still shows its opening state, which is the right moment to check that Part is hidden and that the icon belongs to the starting grade. At present both are read only at the end, so a promotion that shows its results too early would go unnoticed.

The four rows cover the edges of the ladder and no step in the middle of a grade. I add a row that goes from 50 to 60 in grade 0. The step of 10 follows from the existing row that goes from 0 to 10, together with the row names, which put the tenth level at 90. For grades 1 and 2 the rows give no step size, so I leave those grades out instead of guessing one.

The completed ladder test shows that no key is written, but it does not look at the ladder in memory or at the signs of a promotion. After the two seconds that it already waits, I check that Idx is still 4, that NowGra is still 100, that Part is hidden and that the icon has scale 1. I leave the icon's sprite alone there, because nothing in that test says which sprite a finished ladder sets.

A second verdict deserves its own test, since the ladder must advance once per solved level. GamePlay documents GameSuccess and GameFail as ignored in the result state. From grade 0 at 0, the first solve stores 10, and a repeated success that got through would probably store 20. The test sends one more success and then a failure. After each it expects the same screen, the same number of children under popup, level 1 and the stored value 10. I compare the child count with the count taken before the extra verdicts, so the test does not rely on what else may live under popup.

The existing tests each look at one screen in isolation, while a player sees a chain of them. I play three levels in a row, starting at 80 percent of grade 0 with 50 coins. The expected openings are Baby at 80% with 50 coins, Baby at 90% with 60, and NewBie at 0% with 70. Next is clicked directly after the opening checks, so no bar has time to finish, and the following screen must take its values from what was saved and not from what was last drawn.

In that chain I return to level 1 before every solve. The existing coin test shows that next moves on at once from level 1, whereas levels 2 and 3 would make the test depend on the advert rules. Clicking next and waiting one frame for the screen to disappear becomes a small helper in the fixture beside Solve. The advert test does not use it, because there the screen has to outlive the click.

For the coin credit, SuccScreen offers onCoinsCredited, which is documented as raised with the coins that the next button credits. The coin test opens at 50, changes the balance to 70 and ends at 60. A listener that was handed the change in balance would hear -10, and one that was handed the new balance would hear 60. Expecting exactly one call with 10 rules out both, as well as a double notification. The listener writes to a local vector that outlives the screen, so its lifetime is safe.

The same test has WithoutAnAdvert in its name but infers this only from the game state and the event. ScriptedUnit counts its requests in shows, so I can expect 0 directly. I also check that CurrentLevel is 2, which is the level that the event text carries.

The advert test has two rounds, one with the advert shown and one without, and neither looks at coins. I set the balance to 50 at the start of each round, because otherwise the second round would open with the credit of the first. After the click, while the advert is still pending, the balance and the caption should be 60, the screen should still be the same one with its button hidden, and no advert event should exist yet. After Finish the balance should still be 60 in both rounds, which catches a reward that is paid again or depends on the advert.

The progress widget switches from the completed line to the cleared line, and the test ends there. I switch it back with progress 0, 0.25 and 1 on the flow. The expected lines are 0%, 25% and 100% completed. With ProgressBarRange from 0.2 to 0.8, the fills are 0.2, 0.35 and 0.8. The header describes RefreshResultUI as showing the flow's progress, so the bar belongs in these checks. A final SetLevel(12) should put 12 in both current captions and 13 in both next captions, and this time all four are read.

The score widget has the same one-way shape: the test ends once the record mark has replaced the best score. I clear IsNewRecord, set the score to 20 and the best to 55, and refresh again. The best score must come back with the text for 55, and the mark must be hidden. A widget that only ever hides the best score passes the present lines and fails the new ones. All of this is test code, and every existing check keeps its place and its strictness.

@@ -5,11 +5,15 @@
  * different moments. Next either starts the following level directly or waits for an interstitial
  * to finish, and that decides which level the analytics event carries. Two smaller widgets, for
  * progress and score, are built by hand and checked against values set on the flow and the
- * profile.
+ * profile. One test sends further verdicts to an open result screen, and another plays three levels
+ * in a row, where each screen has to open on what the one before it stored.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/prefs/PrefsStore.h"
@@ -37,6 +41,13 @@
         Frames(2);
         EXPECT_NE(SuccScreen::Instance, nullptr);
         return *SuccScreen::Instance;
+    }
+    // Clicks next where no interstitial is due and waits until the screen is gone. The reference
+    // must not be used afterwards.
+    void LeaveByNext(SuccScreen& screen) {
+        screen.ClickNextLevel();
+        Frames();
+        EXPECT_EQ(SuccScreen::Instance, nullptr);
     }
 };
 
@@ -72,15 +83,25 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("NowGrade", -1.f), c.storedNow);
     EXPECT_EQ(grades->Idx, c.storedIdx);
 
+    // Nothing on the screen gives a promotion away before the bar has moved.
+    EXPECT_FALSE(screen.Part->ActiveSelf());
+    EXPECT_EQ(screen.icon->sprite, &icons[c.idx]);
+
     // The icon grows during a promotion and is back at 1 when the animation ends. The peak has to
     // be sampled frame by frame, as the final scale looks the same with and without a promotion.
+    // The bar is sampled too, because a promotion leaves it empty at the end.
     float largestIconScale = 1.f;
+    float largestFill = 0.f;
     for (int i = 0; i < 150; ++i) {
         Frames();
         largestIconScale = std::max(largestIconScale, screen.icon->Transform().localScale.x);
+        largestFill = std::max(largestFill, screen.jindu->fillAmount);
     }
     EXPECT_EQ(screen.Name->GetText(), c.title);
     EXPECT_EQ(screen.text->GetText(), c.percent);
+    // The bar first rises above its opening value and then rests on the stored one.
+    EXPECT_GT(largestFill, c.nowGra / 100.f);
+    EXPECT_NEAR(screen.jindu->fillAmount, c.storedNow / 100.f, 0.001f);
     EXPECT_EQ(screen.Part->ActiveSelf(), c.movesUp);
     // A promotion moves to the next grade's icon; otherwise the icon of the starting grade stays.
     EXPECT_EQ(screen.icon->sprite, &icons[c.movesUp ? c.idx + 1 : c.idx]);
@@ -88,12 +109,14 @@
     EXPECT_FLOAT_EQ(screen.icon->Transform().localScale.x, 1.f);
 }
 
-// The rows cover the edges of the ladder. From 0 the progress goes to 10 and the grade stays; from
-// 90 it reaches 100, which becomes grade 1 at 0. At grade 3, 95 also leads to a promotion, but at
-// grade 4, the last one, it stops at 100 and keeps its title.
+// The rows cover the edges of the ladder and one step inside a grade. From 0 the progress goes to
+// 10 and from 50 to 60, and the grade stays; from 90 it reaches 100, which becomes grade 1 at 0. At
+// grade 3, 95 also leads to a promotion, but at grade 4, the last one, it stops at 100 and keeps
+// its title.
 INSTANTIATE_TEST_SUITE_P(
     Ladder, GradeLadderTest,
     ::testing::Values(GradeCase{"FirstLevel", 0, 0.f, 0, 10.f, "Baby", "10%", false},
+                      GradeCase{"SixthLevel", 0, 50.f, 0, 60.f, "Baby", "60%", false},
                       GradeCase{"TenthLevel", 0, 90.f, 1, 0.f, "NewBie", "0%", true},
                       GradeCase{"SixtiethLevel", 3, 95.f, 4, 0.f, "Master", "0%", true},
                       GradeCase{"EightiethLevel", 4, 95.f, 4, 100.f, "Master", "100%", false}),
@@ -114,7 +137,73 @@
     EXPECT_FLOAT_EQ(screen.jindu->fillAmount, 1.f);
     EXPECT_FALSE(engine::Prefs::HasKey("idx"));
     EXPECT_FALSE(engine::Prefs::HasKey("NowGrade"));
+    // The ladder in memory has not moved either, and there is no sign of a promotion.
+    EXPECT_EQ(grades->Idx, 4);
+    EXPECT_FLOAT_EQ(grades->NowGra, 100.f);
+    EXPECT_FALSE(screen.Part->ActiveSelf());
+    EXPECT_FLOAT_EQ(screen.icon->Transform().localScale.x, 1.f);
     EXPECT_THAT(screen.EmojiSprites, Contains(screen.Emoji->sprite));
+}
+
+// A level has one verdict. Once the result is open, another success must not climb the ladder a
+// second time, and a failure must not replace the screen.
+TEST_F(SuccScreenTest, LaterVerdictsLeaveTheOpenResultAlone) {
+    grades->Idx = 0;
+    grades->NowGra = 0.f;
+    PlayLevel(1);
+    SuccScreen& screen = Solve();
+    const size_t popups = popup->ChildCount();
+    for (bool solved : {true, false}) {
+        SCOPED_TRACE(solved);
+        if (solved) {
+            flow->GameSuccess();
+        } else {
+            flow->GameFail();
+        }
+        // As long as Solve() waits, so a second screen would have had the time to open.
+        Seconds(0.5f);
+        Frames(2);
+        EXPECT_EQ(flow->GameState, GameState::Result);
+        EXPECT_EQ(flow->CurrentLevel, 1);
+        EXPECT_EQ(SuccScreen::Instance, &screen);
+        EXPECT_EQ(popup->ChildCount(), popups);
+        EXPECT_EQ(engine::Prefs::GetInt("idx", -1), 0);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("NowGrade", -1.f), 10.f);
+    }
+    // The animation of the one solved level still runs to its end.
+    Frames(150);
+    EXPECT_EQ(screen.Name->GetText(), "Baby");
+    EXPECT_EQ(screen.text->GetText(), "10%");
+}
+
+// Three levels in a row across a promotion. Next is clicked right after the opening checks, before
+// the bar has finished, so the following screen can only open on what was stored.
+TEST_F(SuccScreenTest, EachScreenOpensOnWhatTheOneBeforeStored) {
+    struct Opening {
+        const char* title;
+        const char* percent;
+        float fill;
+        const char* coins;
+    };
+    grades->Idx = 0;
+    grades->NowGra = 80.f;
+    Profile().Coins.SetValue(50);
+    for (const Opening& opening : {Opening{"Baby", "80%", 0.8f, "50"}, Opening{"Baby", "90%", 0.9f, "60"},
+                                   Opening{"NewBie", "0%", 0.f, "70"}}) {
+        SCOPED_TRACE(opening.percent);
+        // Level 1 each time: no interstitial is due there, so next moves on at once.
+        PlayLevel(1);
+        SuccScreen& screen = Solve();
+        EXPECT_EQ(screen.Name->GetText(), opening.title);
+        EXPECT_EQ(screen.text->GetText(), opening.percent);
+        EXPECT_FLOAT_EQ(screen.jindu->fillAmount, opening.fill);
+        EXPECT_EQ(screen.CoinSum->GetText(), opening.coins);
+        LeaveByNext(screen);
+    }
+    // The third level has already begun to fill the new grade.
+    EXPECT_EQ(engine::Prefs::GetInt("idx", -1), 1);
+    EXPECT_GT(engine::Prefs::GetFloat("NowGrade", -1.f), 0.f);
+    EXPECT_EQ(Profile().Coins.Value(), 80);
 }
 
 // Whole numbers lose their decimal point and fractions keep just the digits they need.
@@ -130,6 +219,8 @@
     PlayLevel(1);
     SuccScreen& screen = Solve();
     EXPECT_EQ(screen.CoinSum->GetText(), "50");
+    std::vector<int> credited;
+    screen.onCoinsCredited.Subscribe([&credited](int coins) { credited.push_back(coins); });
     // The reward is added to the 50 the screen opened with, so the result is 60. Adding it to the
     // current balance would give 80, and this change is what tells the two apart.
     Profile().Coins.SetValue(70);  // another change while the screen is open
@@ -139,8 +230,12 @@
     EXPECT_EQ(Profile().Coins.Value(), 60);
     EXPECT_EQ(screen.CoinSum->GetText(), "60");
     EXPECT_FALSE(screen.BtnNext->ActiveSelf());
+    // Listeners hear the reward once, not the new balance or its difference from the 70.
+    EXPECT_EQ(credited, std::vector<int>{10});
     // No interstitial at level 1: the next level has started, so the report carries it.
+    EXPECT_EQ(network.interstitial->shows, 0);
     EXPECT_EQ(flow->GameState, GameState::Gaming);
+    EXPECT_EQ(flow->CurrentLevel, 2);
     EXPECT_EQ(Events().back(), "complete click_next/people/2");
     Frames();
     EXPECT_EQ(SuccScreen::Instance, nullptr);
@@ -154,6 +249,8 @@
         SCOPED_TRACE(shown);
         PlayLevel(5);
         AllowInterstitials();
+        // Set in each round, so the second does not open with the credit of the first.
+        Profile().Coins.SetValue(50);
         SuccScreen& screen = Solve();
         analytics->ClearEvents();
         screen.ClickNextLevel();
@@ -161,12 +258,21 @@
         // Still on the result: the flow waits for the advert before it moves on.
         EXPECT_EQ(flow->GameState, GameState::Result);
         Frames();
+        // The coins are credited before the advert ends. Meanwhile the screen stays open without
+        // its button, and the advert has not been reported.
+        EXPECT_EQ(SuccScreen::Instance, &screen);
+        EXPECT_FALSE(screen.BtnNext->ActiveSelf());
+        EXPECT_EQ(Profile().Coins.Value(), 60);
+        EXPECT_EQ(screen.CoinSum->GetText(), "60");
+        EXPECT_EQ(CountEvents("complete ReplayPage/carry/5"), 0);
         // The remaining checks depend on the advert having been there to finish, so a failure ends
         // the test here.
         ASSERT_TRUE(network.interstitial->Finish(shown, false));
         Frames();
         EXPECT_EQ(flow->GameState, GameState::Gaming);
         EXPECT_EQ(flow->CurrentLevel, 6);
+        // The outcome of the advert neither repeats the reward nor takes it back.
+        EXPECT_EQ(Profile().Coins.Value(), 60);
         EXPECT_EQ(CountEvents("complete ReplayPage/carry/5"), shown ? 1 : 0);
         EXPECT_EQ(ads->m_lastInterstitialLevel, shown ? 5 : -100);
         Frames();
@@ -214,6 +320,32 @@
     EXPECT_EQ(progress.CleardText->GetText(), "Level 7 cleared!");
     EXPECT_TRUE(progress.CleardText->Object().ActiveSelf());
     EXPECT_FALSE(progress.CompletedText->Object().ActiveSelf());
+
+    // An unfinished result after a cleared one brings the percentage back, and the bar follows the
+    // progress of the flow within its range.
+    struct ResultCase {
+        float progress;
+        const char* line;
+        float fill;
+    };
+    for (const ResultCase& c :
+         {ResultCase{0.f, "0% completed", 0.2f}, ResultCase{0.25f, "25% completed", 0.35f},
+          ResultCase{1.f, "100% completed", 0.8f}}) {
+        SCOPED_TRACE(c.line);
+        flow->Progress = c.progress;
+        progress.RefreshResultUI(false);
+        EXPECT_EQ(progress.CompletedText->GetText(), c.line);
+        EXPECT_FLOAT_EQ(progress.ProgressBar->fillAmount, c.fill);
+        EXPECT_TRUE(progress.CompletedText->Object().ActiveSelf());
+        EXPECT_FALSE(progress.CleardText->Object().ActiveSelf());
+    }
+
+    // Both captions of a pair carry the whole number, not one digit each.
+    progress.SetLevel(12);
+    EXPECT_EQ(progress.CurrLevelNum1->GetText(), "12");
+    EXPECT_EQ(progress.CurrLevelNum2->GetText(), "12");
+    EXPECT_EQ(progress.NextLevelNum1->GetText(), "13");
+    EXPECT_EQ(progress.NextLevelNum2->GetText(), "13");
 }
 
 TEST_F(SuccScreenTest, ScoreWidgetShowsBestScoreOrNewRecord) {
@@ -235,6 +367,15 @@
     score.Refresh();
     EXPECT_FALSE(score.BestScoreText->Object().ActiveSelf());
     EXPECT_TRUE(score.NewRecord->ActiveSelf());
+    // Without the flag the best score comes back, with the values of the moment.
+    flow->IsNewRecord = false;
+    flow->Score = 20;
+    Profile().BestScore.SetValue(55);
+    score.Refresh();
+    EXPECT_EQ(score.ScoreText->GetText(), "20");
+    EXPECT_EQ(score.BestScoreText->GetText(), "Best score: 55");
+    EXPECT_TRUE(score.BestScoreText->Object().ActiveSelf());
+    EXPECT_FALSE(score.NewRecord->ActiveSelf());
 }
 
 }  // namespace
